The effect text of a building's seizure steps is chosen by a long chain of identifier comparisons, kept apart from the table that holds everything else about the building. A building can therefore be added to the table and still compile without any step text, and the hint window would then print step numbers with nothing after them. A building's step effects should be declared together with its other data, and the build should fail when a building has no step text or no steps. The wording shown for today's buildings must stay exactly as it is.

The data of a seizable building lives in one row of `BUILDINGS`: its key, five texts, the seizure actions and `lastStep`. The one thing missing from that row is what each step does. That part is in `seizeStepLine`, which receives the key and compares it with one identifier after another until a branch fits. So the table says that the castle has 4 steps, while a separate function further down says what those steps mean.

The two places are joined only by the key, and nothing checks that they agree. `seizeStepLine` ends with `return {};` for a key that has no branch, and its own comment warns that a new building needs a branch or its steps show an empty line. A comment is the only safeguard here. If somebody adds a fifteenth row and raises the array size, the code compiles, and `getBuildingSeizeStepsText` passes its range check and returns an empty string.

That empty string is hard to tell from a legitimate answer, because the same function also returns `{}` for a step outside 1 to `lastStep`. The hint code in `GameHints.cpp` puts "[n] " in front of whatever it gets, so a player would see a bare step number. Nothing would point to the missing branch, and I want the compiler to find this mistake.

The direct remedy is to let the row carry the effect as well. I add a last field to `BuildingRow`, a plain function pointer `stepLine` that takes the step and returns the text. Each row names the function that fits it, and `getBuildingSeizeStepsText` calls `row->stepLine(step)` on the row it already has. The second round of key comparisons disappears, and with it the fallback that hides an omission.

I consider describing the effects as pure data, for example a prefix, a factor, an offset and a suffix. That works for the gold mine, the mana pool, the graveyard and the buildings with 25 percent of the attackers per step, but the others do not fit. The elevator gives 33 percent per step and then 100 at step 3, the lighthouse counts down and then up with a different kind of ray, and the supply depot has three phases. A format rich enough for all of them would be harder to read than a few short functions. Keeping the chain and adding an assertion at its end would be the smaller change, but it would report the mistake only at run time and only for the building somebody happens to open.

A function pointer also suits the table because the table is `constexpr`. The address of a function is a constant expression, so no initialisation at run time is introduced. The functions do have to be declared before the table that names them, which is why they move above `BuildingRow` instead of staying below the lookups. `std::function` would not work here, since it cannot be part of a `constexpr` array in this way.

Six of the fourteen rows share one formula, 25 percent of the attackers per step, and differ at most in the gold: 100 for the academy, the fort, the hidden village and the ship, 200 for the castle, 150 for the town; the elevator uses the same sentence with thirds. I make the quarter formula a template over the gold amount, so the rows read `quarterOfAttackers<100>` or `quarterOfAttackers<200>`. A string literal cannot be a template argument, so `attackersLine` takes the gold as a `std::int32_t` and converts it with `std::to_string`. For 100, 150 and 200 that produces the same characters as the literals used today.

Strictly, six rows use the quarter formula and the elevator is the seventh user of `attackersLine`, so the elevator needs its own function. `thirdOfCrew` keeps the special case as it is: `s == 3 ? 100 : 33 * s`. Steps 1 and 2 therefore read 33 and 66 percent, and step 3 reads 100 and not 99. Folding this into a general division would risk changing one of those numbers for no gain.

Moving the effect into the row is not enough on its own. In aggregate initialisation a row that stops after `lastStep` is still valid, and the missing pointer becomes null. Calling it would crash, which is worse than an empty line. So a `static_assert` right after the table walks over `BUILDINGS` and requires a non-null `stepLine` and a `lastStep` of at least 1 in every row. It also catches an array size larger than the number of rows, because the spare row would have neither.

Take the castle at step 3 as an example. Today `seizeStepLine` fails the first comparison, matches `Sub::castle` and calls `attackersLine(75, "200")`, which gives "-75% of attackers. +200 gold". With the new code the castle's row holds `quarterOfAttackers<200>`, which calls `attackersLine(75, 200)` and gives the same sentence. For the supply depot, step 2 gives "Fire rate: 5", step 3 gives "Stop throwing the barrels" and step 4 gives "+1 mana", both before and after.

The range check stays in `getBuildingSeizeStepsText`, ahead of the call. The step functions have no check of their own, just as `seizeStepLine` has none, and some of them would give nonsense outside the range: a fifth quarter step would read "-125%". Step 0 or step 5 of the castle therefore still returns an empty string before any function is reached. I state this dependency next to the field, so that a later caller does not use the pointer without the check.

One link remains a matter of care. The lighthouse and the tavern change their wording after step 3, and the supply depot starts to give mana there, while their rows hold the threshold 3 for the second action. Passing the threshold into every step function would burden all the others with an argument they ignore. The row now holds the threshold and the function's name side by side, and a comment on `lighthouseRays` says that they belong together.

Some comments become false and have to follow. The note above the table refers to the formula in `seizeStepLine`, the field-order note in `BuildingRow` ends at `lastStep`, and the opening comment says only that the effect lines are composed from literals. All of these should describe the new arrangement. The public signature of `getBuildingSeizeStepsText` is untouched, so the hint code needs no change.

A test should pin the text of every step for all fourteen buildings, since the whole point is that the wording does not move. The most valuable cases are the uneven ones: elevator steps 2 and 3, lighthouse and tavern steps 3 and 4, graveyard steps 1 and 5 with 3 and 7 charges, and supply depot steps 2, 3 and 4. Step 0 and the step after the last should give an empty string. The existing tests probably cover part of this, which still has to be checked. The missing-row case needs no runtime test, because the `static_assert` makes it a build error.

@@ -4,8 +4,8 @@
  * of strings, so they can be compile-time constants while the words are read from the single
  * English text object at the moment of the call. A query finds its row, picks one pointer from it
  * and hands that to fetch, which turns a null pointer into an empty string. Levels are indexed by
- * number, speeds are sorted into bands, and ability names and seizure effect lines are composed
- * from literals written here.
+ * number, speeds are sorted into bands, and ability names are literals written here. The effect
+ * lines of the seizure steps are composed by small functions, which the buildings' rows name.
  */
 #include "text/TextRes.h"
 
@@ -316,11 +316,59 @@
     {"terrorSpell", &ITextRes::SPELL_BLUE, &ITextRes::SPELL_BLUE_INFO, &ITextRes::SPELL_BLUE_QUOTE},
 }};
 
-// ---- buildings: five texts, the seizure actions and the steps' range --------
+// ---- buildings: the effect lines of the seizure steps -----------------------
+// Each function describes step s, counted from 1, of the buildings whose rows name it. None of them
+// checks the range.
+
+// The minus sign is part of the text, so percent must be passed as a positive number. With 75 and
+// 100 the line reads "-75% of attackers. +100 gold".
+std::string attackersLine(std::int32_t percent, std::int32_t gold) {
+  return "-" + std::to_string(percent) + "% of attackers. +" + std::to_string(gold) + " gold";
+}
+
+// Four equal steps: step 1 gives 25 percent and step 4 the full 100, so it fits rows with a
+// lastStep of 4. Those rows differ in the gold alone.
+template <std::int32_t Gold>
+std::string quarterOfAttackers(std::int32_t s) {
+  return attackersLine(25 * s, Gold);
+}
+
+// A third of the crew per step; the last step takes them all.
+std::string thirdOfCrew(std::int32_t s) { return attackersLine(s == 3 ? 100 : 33 * s, 100); }
+
+// The step number is itself the amount, so steps 1 to 3 read +1 to +3.
+std::string stepGold(std::int32_t s) { return "+" + std::to_string(s) + " gold"; }
+std::string stepMana(std::int32_t s) { return "+" + std::to_string(s) + " mana"; }
+
+// Step 1 reads 3 charges and step 5 reads 7.
+std::string generatorCharges(std::int32_t s) { return std::to_string(s + 2) + " max. charges"; }
+
+// Counts down and then up: steps 1, 2 and 3 leave 2, 1 and 0 haste rays, and steps 4, 5 and 6 give
+// 1, 2 and 3 scorching ones. The change after step 3 matches the threshold of 3 in the building's
+// row, so the two must move together; the same holds for the tavern and the supply depot.
+std::string lighthouseRays(std::int32_t s) {
+  return s < 4 ? std::to_string(3 - s) + " haste ray(s)" : std::to_string(s - 3) + " scorching ray(s)";
+}
+
+std::string tavernDrinks(std::int32_t s) {
+  return s < 4 ? std::to_string(3 - s) + " refreshing drink(s)" : std::to_string(s - 3) + " empty bottle(s)";
+}
+
+std::string stoneRemoved(std::int32_t) { return "Sacred Stone is removed"; }
+
+// Three phases over six steps: steps 1 and 2 show fire rates 4 and 5, step 3 stops the barrels, and
+// steps 4 to 6 show +1 to +3 mana.
+std::string depotSupplies(std::int32_t s) {
+  if (s < 3) return "Fire rate: " + std::to_string(s + 3);
+  if (s == 3) return "Stop throwing the barrels";
+  return stepMana(s - 3);
+}
+
+// ---- buildings: five texts, the seizure actions, the steps and their effect --
 struct BuildingRow {
   // The field order is fixed by the macros below, which fill this struct by position: five texts,
-  // then five action fields, then lastStep. Nine of the fields have the same type, so swapping two
-  // of them would still compile and show the wrong text.
+  // then five action fields, then lastStep and stepLine. Nine of the fields have the same type, so
+  // swapping two of them would still compile and show the wrong text.
   std::string_view key;
   Getter name;
   Getter text;
@@ -338,6 +386,9 @@
   Getter secondActionDesc;
   // The seizure steps a building has, as its statistics list them.
   std::int32_t lastStep;
+  // Composes the effect line of one step. Call it only with a step from 1 to lastStep, because the
+  // functions have no range check of their own.
+  std::string (*stepLine)(std::int32_t step);
 };
 // Yields the first five getters in the order the struct declares them. It fits buildings whose
 // seized text is named SEIZED_TEXT_ plus the suffix; the elevator and the supply depot name it
@@ -354,32 +405,47 @@
 #define VELTMARK_TWO_ACTIONS(a, from, b)                                                     \
   &ITextRes::ABIL_##a##_NAME, &ITextRes::ABIL_##a##_DESCR, from, &ITextRes::ABIL_##b##_NAME, \
       &ITextRes::ABIL_##b##_DESCR
-// The last number in each row is the highest step that getBuildingSeizeStepsText describes.
-// Raising it needs a check of the matching formula in seizeStepLine: at 25 percent a step, a fifth
-// step would read "-125%".
+// Each row ends with the highest step that getBuildingSeizeStepsText describes and the function that
+// composes the line of a step. Raising the number needs a check of that function: at 25 percent a
+// step, a fifth step would read "-125%".
 constexpr std::array<BuildingRow, 14> BUILDINGS = {{
-    {Sub::academy, VELTMARK_TEXTS(ARCANEACADEMY), VELTMARK_ONE_ACTION(SABOTAGE), 4},
-    {Sub::castle, VELTMARK_TEXTS(CASTLE), VELTMARK_ONE_ACTION(BLAST_TOWER), 4},
+    {Sub::academy, VELTMARK_TEXTS(ARCANEACADEMY), VELTMARK_ONE_ACTION(SABOTAGE), 4, quarterOfAttackers<100>},
+    {Sub::castle, VELTMARK_TEXTS(CASTLE), VELTMARK_ONE_ACTION(BLAST_TOWER), 4, quarterOfAttackers<200>},
     {Sub::elevator, &ITextRes::NAME_ELEVATOR, &ITextRes::TEXT_ELEVATOR, &ITextRes::SEIZED_ELEVATOR,
-     &ITextRes::QUOTE_ELEVATOR, &ITextRes::SEIZED_QUOTE_ELEVATOR, VELTMARK_ONE_ACTION(CUT_THE_ROPE), 3},
-    {Sub::fort, VELTMARK_TEXTS(FORT), VELTMARK_ONE_ACTION(EARTHQUAKE), 4},
-    {Sub::goldMineBuilding, VELTMARK_TEXTS(GOLDMINE), VELTMARK_ONE_ACTION(SEND_UNDEAD_MINER), 3},
+     &ITextRes::QUOTE_ELEVATOR, &ITextRes::SEIZED_QUOTE_ELEVATOR, VELTMARK_ONE_ACTION(CUT_THE_ROPE), 3,
+     thirdOfCrew},
+    {Sub::fort, VELTMARK_TEXTS(FORT), VELTMARK_ONE_ACTION(EARTHQUAKE), 4, quarterOfAttackers<100>},
+    {Sub::goldMineBuilding, VELTMARK_TEXTS(GOLDMINE), VELTMARK_ONE_ACTION(SEND_UNDEAD_MINER), 3, stepGold},
     {Sub::graveyard, VELTMARK_TEXTS(GRAVEYARD),
-     VELTMARK_TWO_ACTIONS(INSTALL_CHARGE_GENERATOR, 1, BOOST_GENERATOR), 5},
-    {Sub::hiddenVillage, VELTMARK_TEXTS(HIDDENVILLAGE), VELTMARK_ONE_ACTION(SET_FIRE), 4},
-    {Sub::lighthouse, VELTMARK_TEXTS(LIGHTHOUSE), VELTMARK_TWO_ACTIONS(BREAK_LAMP, 3, INSTALL_FIRE_LAMP), 6},
-    {Sub::manaPoolBuilding, VELTMARK_TEXTS(MANAPOOL), VELTMARK_ONE_ACTION(BUILD_MANA_EXTRACTOR), 3},
-    {Sub::sacredStoneBuilding, VELTMARK_TEXTS(SACREDSTONE), VELTMARK_ONE_ACTION(BREAK_STONE), 1},
-    {Sub::ship, VELTMARK_TEXTS(SHIP), VELTMARK_ONE_ACTION(BLAST_POWDER_KEG), 4},
+     VELTMARK_TWO_ACTIONS(INSTALL_CHARGE_GENERATOR, 1, BOOST_GENERATOR), 5, generatorCharges},
+    {Sub::hiddenVillage, VELTMARK_TEXTS(HIDDENVILLAGE), VELTMARK_ONE_ACTION(SET_FIRE), 4,
+     quarterOfAttackers<100>},
+    {Sub::lighthouse, VELTMARK_TEXTS(LIGHTHOUSE), VELTMARK_TWO_ACTIONS(BREAK_LAMP, 3, INSTALL_FIRE_LAMP), 6,
+     lighthouseRays},
+    {Sub::manaPoolBuilding, VELTMARK_TEXTS(MANAPOOL), VELTMARK_ONE_ACTION(BUILD_MANA_EXTRACTOR), 3, stepMana},
+    {Sub::sacredStoneBuilding, VELTMARK_TEXTS(SACREDSTONE), VELTMARK_ONE_ACTION(BREAK_STONE), 1,
+     stoneRemoved},
+    {Sub::ship, VELTMARK_TEXTS(SHIP), VELTMARK_ONE_ACTION(BLAST_POWDER_KEG), 4, quarterOfAttackers<100>},
     {Sub::supplyDepot, &ITextRes::NAME_SUPPLY_DEPOT, &ITextRes::TEXT_SUPPLY_DEPOT,
      &ITextRes::SEIZED_SUPPLY_DEPOT, &ITextRes::QUOTE_SUPPLY_DEPOT, &ITextRes::SEIZED_QUOTE_SUPPLY_DEPOT,
-     VELTMARK_TWO_ACTIONS(FRIGHTEN_THE_STAFF, 3, SEND_GOBLIN_LOOTER), 6},
-    {Sub::tavern, VELTMARK_TEXTS(TAVERN), VELTMARK_TWO_ACTIONS(STEAL_ALE, 3, IT_OVERLORD_THREAT), 6},
-    {Sub::town, VELTMARK_TEXTS(TOWN), VELTMARK_ONE_ACTION(CURSE_QUARTER), 4},
+     VELTMARK_TWO_ACTIONS(FRIGHTEN_THE_STAFF, 3, SEND_GOBLIN_LOOTER), 6, depotSupplies},
+    {Sub::tavern, VELTMARK_TEXTS(TAVERN), VELTMARK_TWO_ACTIONS(STEAL_ALE, 3, IT_OVERLORD_THREAT), 6,
+     tavernDrinks},
+    {Sub::town, VELTMARK_TEXTS(TOWN), VELTMARK_ONE_ACTION(CURSE_QUARTER), 4, quarterOfAttackers<150>},
 }};
 #undef VELTMARK_TEXTS
 #undef VELTMARK_ONE_ACTION
 #undef VELTMARK_TWO_ACTIONS
+
+// A row that ends early still compiles and leaves its last fields zero or null, and so does a spare
+// row of an array declared too large; this check turns both into a build error.
+static_assert(
+    [] {
+      for (const BuildingRow& row : BUILDINGS)
+        if (row.lastStep < 1 || !row.stepLine) return false;
+      return true;
+    }(),
+    "every building needs at least one seizure step and a function describing its steps");
 
 // The caller names a field of the row by pointer to member, which lets five public lookups share
 // one search. Applying it to the row gives a getter, and fetch then calls that getter.
@@ -398,52 +464,6 @@
   if (row->secondActionName && seizeStep >= row->secondFrom)
     return fetch(name ? row->secondActionName : row->secondActionDesc);
   return fetch(name ? row->firstActionName : row->firstActionDesc);
-}
-
-// The minus sign is part of the text, so percent must be passed as a positive number. With 75 and
-// "100" the line reads "-75% of attackers. +100 gold".
-std::string attackersLine(std::int32_t percent, const char* gold) {
-  return "-" + std::to_string(percent) + "% of attackers. +" + gold + " gold";
-}
-
-// The effect of step s (within the building's range) of the building `key`.
-std::string seizeStepLine(std::string_view key, std::int32_t s) {
-  // Four equal steps: step 1 gives 25 percent and step 4 the full 100, which agrees with the
-  // lastStep of 4 in these rows. The same holds for the castle and the town, which differ in the
-  // gold alone.
-  if (key == Sub::academy || key == Sub::fort || key == Sub::hiddenVillage || key == Sub::ship)
-    return attackersLine(25 * s, "100");
-  if (key == Sub::castle) return attackersLine(25 * s, "200");
-  if (key == Sub::town) return attackersLine(25 * s, "150");
-  // A third of the crew per step; the last step takes them all.
-  if (key == Sub::elevator) return attackersLine(s == 3 ? 100 : 33 * s, "100");
-  // The step number is itself the amount, so steps 1 to 3 read +1 to +3, and likewise for the mana
-  // pool.
-  if (key == Sub::goldMineBuilding) return "+" + std::to_string(s) + " gold";
-  if (key == Sub::manaPoolBuilding) return "+" + std::to_string(s) + " mana";
-  // Step 1 reads 3 charges and step 5, the last, reads 7.
-  if (key == Sub::graveyard) return std::to_string(s + 2) + " max. charges";
-  // Lamps and drinks go first, new ones come from the step after the last.
-  if (key == Sub::lighthouse)
-    return s < 4 ? std::to_string(3 - s) + " haste ray(s)" : std::to_string(s - 3) + " scorching ray(s)";
-  // Counts down and then up, just as for the lighthouse: steps 1, 2 and 3 leave 2, 1 and 0 drinks,
-  // and steps 4, 5 and 6 give 1, 2 and 3 bottles. The change after step 3 matches the threshold of
-  // 3 in the building's row, so the two must move together.
-  if (key == Sub::tavern)
-    return s < 4 ? std::to_string(3 - s) + " refreshing drink(s)"
-                 : std::to_string(s - 3) + " empty bottle(s)";
-  if (key == Sub::sacredStoneBuilding) return "Sacred Stone is removed";
-  // Three phases over six steps: steps 1 and 2 show fire rates 4 and 5, step 3 stops the barrels,
-  // and steps 4 to 6 show +1 to +3 mana. The second action starts after three steps, which is
-  // where the mana lines begin.
-  if (key == Sub::supplyDepot) {
-    if (s < 3) return "Fire rate: " + std::to_string(s + 3);
-    if (s == 3) return "Stop throwing the barrels";
-    return "+" + std::to_string(s - 3) + " mana";
-  }
-  // Reached by a key without a branch above. The 14 rows of BUILDINGS each have one, so a new
-  // building needs a branch here or its steps show an empty line.
-  return {};
 }
 
 // ---- abilities: display names and units of measure -----------------------
@@ -666,8 +686,8 @@
   // Steps are counted from 1; a step the building does not have has no effect
   // to show (and the formulas would read "--25%" or a fourth third).
   if (step < 1 || step > row->lastStep) return {};
-  // seizeStepLine has no range check of its own and relies on the one just made.
-  return seizeStepLine(row->key, step);
+  // The row's function has no range check of its own and relies on the one just made.
+  return row->stepLine(step);
 }
 
 std::string TextRes::getAbilityName(const std::string& abilityId) {
